The pseudo-terminal link test only chooses line settings before the port is opened. Changing them on an open port, which the serial port promises to apply at once, goes unchecked. Cover that switch in both directions, and unusable settings being refused, so a regression shows up.

The test sets the drive's settings on `port`, opens it, and checks that `read496()` returns `LinkOutcome::Ok` with the value 1. That proves the settings reach the device as part of `open()`. The `SerialPort` interface promises more: `setSettings` on an open port takes effect at once, and it returns false and keeps the old settings when the string is unusable. If `QtSerialPort` only stored the string while open and applied it at the next `open()`, the present checks would still pass.

The right place for the new checks is just after the successful read, because `port` is already open there on the simulator's own settings. For each entry of `line.others` I switch the open port to that setting and expect `NoReply`, then switch back to `line.settings` and expect `Ok`. Both directions are needed: a switch that did nothing would keep getting replies on the foreign setting, and a switch that worked only once would stay silent afterwards. A separate test would have to repeat the simulator and link setup for the same two framings, so extending this one is cheaper.

Take a simulator on 9600,N,7,2 and 19200,N,7,2 as the other setting. Today the open port is read once at 9600 and gives `Ok`. With the new checks the same open port gives `NoReply` at 19200 and `Ok` again at 9600. The string "9600,X,7,2" has an unknown parity, so `setSettings` must return false, `settings()` must still equal `line.settings`, and the next read must be `Ok`.

The unanswered read should not disturb the one after it, because `transact` listens for a late reply only when the line settings are the same as those of the unanswered request. Each silent read costs a little over the default reply wait of 0.1 s, which is acceptable here. The port has to stay open throughout, since the check that `second` gets `InUse` follows directly, so I assert `isOpen()` after each round. The comment above the test speaks of a pseudo-terminal not refusing 7-bit or parity settings, and it should now say that this also holds while the port is open.

@@ -18,7 +18,8 @@
 using velorin::test::DriveSimProcess;
 
 // Virtual serial pairs are usually reached by a name that links to /dev/pts/N; a pseudo-terminal's
-// fixed character format must not refuse 7-bit or parity settings.
+// fixed character format must not refuse 7-bit or parity settings, neither when the port is opened
+// nor when they are changed while it is open.
 TEST(LinkOverPty, OnlyTheDrivesSettingsAnswerThroughALinkedNameAndASecondOpenIsInUse) {
     // For each line, two settings the simulator must not answer: one differing in rate, one in
     // parity or stop bits.
@@ -57,6 +58,19 @@
         ASSERT_EQ(port.open(), OpenResult::Ok);
         const ReplyCheck r = read496();
         EXPECT_EQ(std::pair(r.outcome, r.value), std::pair(LinkOutcome::Ok, std::uint16_t{1}));
+        // An open port takes new settings at once: the simulator is silent on another setting and
+        // answers again on its own, without the port being closed in between.
+        for (const char* other : line.others) {
+            ASSERT_TRUE(port.setSettings(other));
+            EXPECT_EQ(read496().outcome, LinkOutcome::NoReply) << other;
+            ASSERT_TRUE(port.setSettings(line.settings));
+            EXPECT_EQ(read496().outcome, LinkOutcome::Ok) << "after " << other;
+            EXPECT_TRUE(port.isOpen());
+        }
+        // Unusable settings (an unknown parity) are refused, and the open port keeps its own.
+        EXPECT_FALSE(port.setSettings("9600,X,7,2"));
+        EXPECT_EQ(port.settings(), line.settings);
+        EXPECT_EQ(read496().outcome, LinkOutcome::Ok);
         // A second port on the same name is InUse while the first is open, and opens once that one
         // is closed.
         QtSerialPort second(wait, link);
